The deferred JPEG code turns decoded data into a 32-bit image in two places: once for the whole picture when its pixels are first needed, and once for the reduced picture shown until then. Both repeat the same guarded read, adoption of the pixel block and widening to 32 bits, so a change to one can silently miss the other. Please have that sequence stand in one place, used by both. Results must stay as they are, including the refusal of a picture that is not reduced at all, and the refusal of a reduced picture that does not end up at 32 bits.

`JpegBytes::Decode` and `LoadJpegDeferred` go through the same steps. Each declares a `codecs::DibImage`, fills it inside `codecs::GuardedRead("jpeg", ...)`, returns false if that fails, hands it to `AdoptDibImage`, returns false if that fails, and calls `ConvertToTrueColor(32)`. The real differences are which decoder runs, `DecodeJpeg` or `DecodeJpegReduced`, and what is checked around it. The two results stand for the same picture, one shown until the other is decoded, so their route from codec to image should not be able to drift apart.

I put the shared sequence into a small function template in the anonymous namespace, `DecodeToTrueColor`, which takes the output image and a callable that fills a `DibImage`. The temporary picture, the guard, the adoption and the widening then live there. A template suits the callable because `GuardedRead` is already one, and no `std::function` is needed. The output image comes first so that the lambda ends the call and reads well at both sites.

The awkward part is the check in `LoadJpegDeferred` that sits between decoding and adoption: if the reduced picture is as large as the full one, the function returns false, because deferring gains nothing. Calling the helper first and checking the size afterwards would give the same answer, but a full-size grey picture would be widened to 32 bits only to be thrown away. I therefore put the size test inside the callable, joined to `DecodeJpegReduced` with `&&`. A false from the callable stops the helper before adoption, just as the early return does now. `GuardedRead` notes a failure only when it catches an exception, so this refusal still adds no message of its own.

The condition has to be negated exactly. Today the function refuses when `dib.Width() >= fullWidth && dib.Height() >= fullHeight`, so the callable must succeed when `dib.Width() < fullWidth || dib.Height() < fullHeight`. The `||` matters for thin strips: a 5000 × 1 JPEG decoded at one eighth is 625 × 1, because the decoder rounds up. Its height is not smaller, yet it is a reduced picture and is accepted both before and after.

Take a 4000 × 3000 colour JPEG and a box of 1000 × 800. The scale is two eighths, so `dib` is 1000 × 750. The present test compares 1000 with 4000 and 750 with 3000, does not refuse, and goes on to adopt and widen; the new callable returns true and the helper does the same. With a box of 4000 × 3000 the scale is eight eighths and `dib` is 4000 × 3000. The present code returns false there; in the new code both `<` comparisons are false, the callable returns false, and so does `LoadJpegDeferred`.

I leave one difference between the callers alone. `LoadJpegDeferred` checks `ColorBits() != 32` after widening, while `Decode` returns true without such a check. `ConvertToTrueColor` returns nothing, so the check is probably there for a conversion that could not get its memory. Moving it into the helper would make `Decode` refuse where it now succeeds, and how the image handles a failed decode would have to be checked first. The check therefore stays with the reduced picture, and the helper promises only the shared steps.

The scoped objects in `Decode` stay where they are. `observed` and `wide` act on the current thread while they live, and the helper runs the callable synchronously inside their scope, so the whole read still cannot be cancelled and still asks for colour directly in 32 bits. The reduced read does not install them today, and I do not introduce them there. The only shift in order is that the empty image behind `reduced` is made before the decode instead of after it. A refused file drops that image unused, and `img` is still not touched until `DeferPixels`.

No caller has to change: the editor still tries the deferred load and turns to another way when it returns false. Tests should pin down that a colour and a grey JPEG larger than the box both load deferred, that a box at least as large as the picture gives false, and that a strip shrinking in one direction only is still accepted. Comparing the pixels of a realised picture with a direct full read would cover the other user of the helper.

@@ -19,6 +19,20 @@
     bool Progress(uint64_t, uint64_t) override { return true; }
 };
 
+// Makes `out` the 32-bit image of the picture that `decode` fills, read under the readers'
+// guard. False (`out` untouched) when `decode` refuses or the image cannot hold the picture.
+template <class Decoder>
+bool DecodeToTrueColor(FCObjImage& out, Decoder&& decode)
+{
+    codecs::DibImage dib;
+    if (!codecs::GuardedRead("jpeg", [&] { return decode(dib); }))
+        return false;
+    if (!AdoptDibImage(std::move(dib), out))
+        return false;
+    out.ConvertToTrueColor(32);
+    return true;
+}
+
 class JpegBytes : public FCObjImage::PixelSource
 {
 public:
@@ -29,15 +43,9 @@
         ReadToTheEnd whole;
         const codecs::ObservedReads observed(whole);
         const codecs::WideColourReads wide;
-        codecs::DibImage dib;
-        if (!codecs::GuardedRead("jpeg", [&] {
-                return codecs::DecodeJpeg(m_bytes.data(), m_bytes.size(), dib);
-            }))
-            return false;
-        if (!AdoptDibImage(std::move(dib), out))
-            return false;
-        out.ConvertToTrueColor(32);
-        return true;
+        return DecodeToTrueColor(out, [&](codecs::DibImage& dib) {
+            return codecs::DecodeJpeg(m_bytes.data(), m_bytes.size(), dib);
+        });
     }
 
 private:
@@ -61,21 +69,15 @@
             return false;
         bytes.assign(file.Data(), file.Data() + file.Size());
     }
-    codecs::DibImage dib;
     int fullWidth = 0, fullHeight = 0;
-    if (!codecs::GuardedRead("jpeg", [&] {
-            return codecs::DecodeJpegReduced(bytes.data(), bytes.size(), boxWidth, boxHeight,
-                                             dib, &fullWidth, &fullHeight);
-        }))
-        return false;
-    // At full scale the whole read costs the same: nothing to wait for.
-    if (dib.Width() >= fullWidth && dib.Height() >= fullHeight)
-        return false;
     auto reduced = std::make_shared<FCObjImage>();
-    if (!AdoptDibImage(std::move(dib), *reduced))
-        return false;
-    reduced->ConvertToTrueColor(32);
-    if (reduced->ColorBits() != 32)
+    const bool decoded = DecodeToTrueColor(*reduced, [&](codecs::DibImage& dib) {
+        // At full scale the whole read costs the same: nothing to wait for.
+        return codecs::DecodeJpegReduced(bytes.data(), bytes.size(), boxWidth, boxHeight, dib,
+                                         &fullWidth, &fullHeight) &&
+               (dib.Width() < fullWidth || dib.Height() < fullHeight);
+    });
+    if (!decoded || reduced->ColorBits() != 32)
         return false;
     const POINT at = img.GetGraphObjPos();
     if (!img.DeferPixels(fullWidth, fullHeight, std::make_shared<JpegBytes>(std::move(bytes)),
